A scroll bar can step with its arrows, page along its track or have its thumb dragged, but one press cannot take it straight to a chosen place. In a long object that means many pages or a careful drag, and the middle button does nothing.

Pressing the middle button on the bar outside the thumb should bring the thumb under the mouse, as far as its track allows, and keep hold of it for dragging. Pressing it on the thumb should take hold without moving the value. GUI_CHANGED and GUI_CLICKED should fire as for a thumb drag, and a held thumb should stay held until both buttons are up.

When nothing is grabbed, the only press that is given a zone in checkCallbacks() is one with APP_BUTTON_LEFT, which a double click on the bar is turned into. It works out a zone, stores it in press_zone, calls step() and takes the mouse grab. A press on the track therefore moves the value by a page, and holding it repeats the page. No branch looks at APP_BUTTON_MIDDLE, so a user who knows where in the object they want to be has to page there or pick up the thumb first.

Take a bar of length 200 with arrows of 16, object 100 and frame 25, at value 25. The thumb is 42 pixels long at 58, and 126 pixels of the track are free for a range of 75. A left press at pixel 150 falls in zone 4 and gives 50. A middle press at the same pixel leaves 25 as it is. What I want is a value that puts the middle of the thumb at about pixel 150.

The drag code already contains most of the answer. It turns the mouse position, less the first arrow and grab_offset, into a share of the range. If grab_offset is half the thumb, the same formula gives the value that centres the thumb on the mouse. For pixel 150 that is (150 - 16 - 21) * 75 / 126, which truncates to 67. The thumb is then drawn from 128 and covers pixels 128 to 169, so the mouse is close to its middle.

Using one formula for both the jump and the drag matters for more than brevity. On the next call with the mouse still at 150, the drag reads the same grab_offset and gets 67 again, so the value does not creep and no second GUI_CHANGED is queued. If the jump had its own rounding, the first drag frame could disagree with it by one. I therefore move the conversion into drag_value() and call it from both places. It keeps the two special cases of the present code: a frame as large as the object gives 0, and a track with no free pixels keeps the current value.

Half the thumb is not enough on its own when the range is small. With object 4 and frame 1 on the same bar, the thumb is still 42 pixels and the range is 3, so neighbouring values are drawn 42 pixels apart. A middle press at pixel 78 would give 41 * 3 / 126, which truncates to 0, and the thumb would stay at 16 to 57 with the mouse outside it. That breaks the one promise the feature makes.

The cure is to round to the nearest value, and it can be done through grab_offset. Subtracting half the distance between two values, free / (2 * range), shifts the truncation into rounding. In the example that half is 21, grab_offset becomes 0, and pixel 78 gives 62 * 3 / 126, which is 1. The thumb then covers 58 to 99. With range 75 and 126 free pixels the half distance is 0, so the first example is unaffected. Neighbouring values are never much further apart than the thumb is long, so apart from a pixel of truncation the mouse ends up over the thumb wherever the track has room.

I leave the truncating division in the drag alone. The left button's grab offset depends on it: the comment beside it explains that 43 pixels would read back as 25 while 44 gives 26. Switching the shared formula to rounding would mean changing that correction too, and a left drag could then return other values than today.

The arrows need a decision. I could ignore the middle button there, but without a grab, a button held on an arrow and then slid onto the track would suddenly start a jump. Letting the formula run is simpler and also useful. At pixel 5 it gives a negative number that the final clamp turns into 0, and at pixel 190 it gives 91, which becomes 75. A middle press on an arrow therefore goes to that end of the range, which is as close to the mouse as the thumb can get.

A middle press on the thumb itself should not recentre it, because a user who aims at the thumb wants to drag from where it is. In that case I use the same offset as the left button, including the one-pixel correction. At value 26 the thumb is drawn at 59, so a press at 80 stores 20 and reads back 44 * 75 / 126, which is 26. Since both buttons now need this offset and the hit test, I put them in hold_grab() and find_zone(). The conditions in find_zone() and their order stay as they are, so the left button finds the same zones, even on a bar shorter than its arrows.

Release is the other place that knows only the left button. Today a grab ends as soon as APP_BUTTON_LEFT is up, which would drop a middle drag on the very next call. A middle press always stores zone 5, so I let zone 5 be held by either button and keep the left button alone for the other zones. That needs no extra state to remember which button started the drag. The visible consequence is that a left drag now continues if the middle button is also down when the left one is let go, and ends when both are up. The release still runs GUI_CLICKED, as it does after a left drag.

If both buttons are down when a press is first seen, the left one wins, so stepping and paging stay as they are. For the middle button I also require the mouse to be on the bar, with the bounds that the double click already uses. Without that, a focused bar could jump because of a middle press somewhere else. Both conditions then read one inside variable. The wheel is still handled after a press or a drag, so turning it during a middle drag acts as it does during a left drag.

Listeners need no change. The scroll box and the console set their bars through setValue() and the size setters, which this does not touch, and a jump is a value change like any other. Storing zone 5 probably also gives the pressed look of the thumb for free, since getPressZone() documents 5 as the thumb. One thing still has to be checked: that the Gui does not drop the mouse grab by itself while the middle button alone is down.

The tests should pin down the jump from 25 to 67 at pixel 150, and a second call at the same pixel that changes nothing and queues nothing. They should also cover both arrows, the object of 4 with frame 1 at pixel 78, and a press on the thumb that keeps the value at 26.

Further cases should release the middle button and expect GUI_CLICKED, zone 0 and no grab, and let go of the left button during a drag while the middle one is still down. A middle press outside the bar should take no grab. A left press at pixel 150 that still gives 50 guards the paging, and each case is worth running on both axes because the mouse coordinate depends on vertical.

@@ -1,4 +1,8 @@
 /* WidgetScroll: sizes, zones, repeats, the thumb drag and drawing.
+ *
+ * The left button steps, pages or drags, by the zone it is pressed in. The
+ * middle button brings the thumb under the mouse from anywhere on the bar
+ * and drags it from there.
  */
 
 #include "engine/App.h"
@@ -11,6 +15,49 @@
  */
 static float clamp01(float v) {
 	return (v < 0.0f) ? 0.0f : (v > 1.0f) ? 1.0f : v;
+}
+
+/* The press zone of a pixel along the bar, 0 when it is in none.
+ */
+static int find_zone(int mouse,int length,int cap,int pos,int thumb) {
+	// The arrows are tested first. With length 200, arrows of 16 and a thumb of 42 at 58, pixels
+	// 0 to 15 are zone 1, 16 to 57 zone 3, 58 to 99 zone 5, 100 to 183 zone 4 and 184 to 199
+	// zone 2.
+	if(mouse >= 0 && mouse < cap) return 1;
+	if(mouse >= length - cap && mouse < length) return 2;
+	if(mouse >= cap && mouse < pos) return 3;
+	if(mouse >= pos + thumb && mouse < length - cap) return 4;
+	if(mouse >= pos && mouse < pos + thumb) return 5;
+	return 0;
+}
+
+/* The grab offset that holds the thumb where the mouse took it.
+ */
+static int hold_grab(int mouse,int pos,int value) {
+	// One pixel less makes up for the fraction get_position() cut off. With range 75 and 126 free
+	// pixels, value 26 is drawn 43 pixels along; 43 would read back as 25, but 44 gives 26. At
+	// value 0 nothing was cut off.
+	return mouse - pos - (value != 0);
+}
+
+/* The grab offset that keeps the middle of the thumb at the mouse.
+ */
+static int center_grab(int thumb,long long range,long long free) {
+	// Half the distance between two values makes drag_value() round to the nearest one. With
+	// range 3 and 126 free pixels the values are 42 pixels apart, and cutting off instead could
+	// leave a thumb of 42 beside the mouse.
+	long long half = (range > 0 && free > 0) ? free / (2 * range) : 0;
+	return (int)(thumb / 2 - half);
+}
+
+/* The unclamped value of a thumb that lies offset pixels behind the first arrow.
+ */
+static long long drag_value(long long offset,long long range,long long free,long long value) {
+	// a frame that shows the whole object has only the value 0
+	if(range == 0) return 0;
+	// a thumb as long as its track keeps the value
+	if(free <= 0) return value;
+	return offset * range / free;
 }
 
 /*
@@ -155,8 +202,13 @@
 	int mouse = vertical ? mouse_y : mouse_x;
 	double now = gui->getTime();
 	int buttons = gui->getMouseButton();
+	int inside = (x >= 0 && x < arranged_width && y >= 0 && y < arranged_height);
+	long long free = (long long)L - 2 * cap - thumb;
+	// Either button holds the thumb, so its drag ends when both are up. The arrows and the track
+	// are held by the left one alone.
+	int hold = (press_zone == 5) ? (APP_BUTTON_LEFT | APP_BUTTON_MIDDLE) : APP_BUTTON_LEFT;
 	if(Gui::getMouseGrab()) {
-		if((buttons & APP_BUTTON_LEFT) == 0) {
+		if((buttons & hold) == 0) {
 			press_zone = 0;
 			Gui::setMouseGrab(0);
 			runCallback(GUI_CLICKED);
@@ -164,10 +216,7 @@
 			// The drag inverts get_position(), turning the pixels moved from the first arrow into
 			// a share of the range. A mouse beyond either end gives a value out of range, which
 			// the clamp at the end brings back.
-			long long free = (long long)L - 2 * cap - thumb;
-			// a thumb as long as its track keeps the value
-			if(frame_size == object_size) v = 0;
-			else if(free > 0) v = ((long long)mouse - cap - grab_offset) * range / free;
+			v = drag_value((long long)mouse - cap - grab_offset,range,free,v);
 			if(vertical) {
 				show(this,0,pos,0,1);
 				show(this,0,pos + thumb,0,1);
@@ -182,7 +231,7 @@
 			step(v,press_zone);
 		}
 	} else {
-		if((buttons & APP_BUTTON_DCLICK) && x >= 0 && x < arranged_width && y >= 0 && y < arranged_height) {
+		if((buttons & APP_BUTTON_DCLICK) && inside) {
 			// A double click is turned into a left press, so the second of two quick clicks also
 			// steps, pages or grabs.
 			buttons = (buttons & ~APP_BUTTON_DCLICK) | APP_BUTTON_LEFT;
@@ -192,23 +241,23 @@
 		if(buttons & APP_BUTTON_LEFT) {
 			// A press at 10.0 stores 10.15, so the first repeat comes once the time is past 10.2.
 			repeat_time = now + 0.15f;
-			int zone = 0;
-			// The arrows are tested first. With length 200, arrows of 16 and a thumb of 42 at 58,
-			// pixels 0 to 15 are zone 1, 16 to 57 zone 3, 58 to 99 zone 5, 100 to 183 zone 4 and
-			// 184 to 199 zone 2.
-			if(mouse >= 0 && mouse < cap) zone = 1;
-			else if(mouse >= L - cap && mouse < L) zone = 2;
-			else if(mouse >= cap && mouse < pos) zone = 3;
-			else if(mouse >= pos + thumb && mouse < L - cap) zone = 4;
-			else if(mouse >= pos && mouse < pos + thumb) {
-				zone = 5;
-				// One pixel less makes up for the fraction get_position() cut off. With range 75
-				// and 126 free pixels, value 26 is drawn 43 pixels along; 43 would read back as
-				// 25, but 44 gives 26. At value 0 nothing was cut off.
-				grab_offset = mouse - pos - (value != 0);
+			press_zone = find_zone(mouse,L,cap,pos,thumb);
+			if(press_zone == 5) grab_offset = hold_grab(mouse,pos,value);
+			step(v,press_zone);
+			Gui::setMouseGrab(1);
+		} else if((buttons & APP_BUTTON_MIDDLE) && inside) {
+			if(find_zone(mouse,L,cap,pos,thumb) == 5) {
+				// The thumb is under the mouse already, so the value stays.
+				grab_offset = hold_grab(mouse,pos,value);
+			} else {
+				// The drag repeats this sum with the same offset, so a mouse that rests after the
+				// jump changes nothing more. On an arrow the result lies at or beyond that end of
+				// the range, and the clamp below makes it the end.
+				grab_offset = center_grab(thumb,range,free);
+				v = drag_value((long long)mouse - cap - grab_offset,range,free,v);
 			}
-			press_zone = zone;
-			step(v,zone);
+			// Wherever the press was, the thumb is what the mouse holds from now on.
+			press_zone = 5;
 			Gui::setMouseGrab(1);
 		}
 	}
